The wiring check writes its report once, after the last input has been judged or the check has ended. If the program dies halfway through a cabinet, every result so far is lost, although the operator has already worked through those inputs.

Keep the report up to date while the check runs. Each time a result is given or dropped, the file should show the check as if it ended there. An earlier report stays untouched until the first result. A report that cannot be written should be announced at the first failed attempt, without repeating the message while attempts keep failing. The exit status still follows the final write.

Today `runcheck` makes the report near its end. It closes the bus, calls `endcheck` if the check is not over, and then passes the output of `checkreport` to `writewholefile`. Until then the verdicts exist only in `run.state.results` and as lines on the operator's screen.

That is fine for a check that ends in order, including an interrupted one, which still reaches that code. It fails for any end that skips it: a killed process, a power cut, or a session given up because a library call never returns. A check of 16 inputs means someone walking round a plant and pressing buttons, so repeating it is expensive.

Take inputs 0, 1 and 2 with a report path. Input 0 is judged ok, and the process is killed while input 1 is being asked for. Under the present lines no report is written at all. With the new lines the file already holds input 0 as ok, with inputs 1 and 2 as non provato, which is what "q" at that moment gives.

To get those rows I do not want to feed half-finished results to `checkreport`, which today receives results only once the check is over. The check's logic uses no bus, console or clock, and `CheckState` is a plain value. So I copy the state, call `endcheck` on the copy and write the report from the copy's results. The running check is not affected, and the lines that `endcheck` returns for the copy are ignored, so no early summary appears.

Next is when to write. Writing after every read would mean a disk write at every interval, which is far too much. Instead I keep the list of verdicts as it was at the last attempt, and write when the current list differs. In the example the list starts as three pending verdicts and becomes ok, pending, pending after input 0, so there is one write. The reads that follow leave the list alone and cost a comparison of three values.

The same comparison covers the operator's "r", which drops a result so that the input can be asked again. The dropped verdict goes back to pending, the list differs, and the file stops claiming a result that no longer stands. Counting verdicts would also work here, but comparing the whole list does not depend on a step changing just one of them.

The initial list has to be taken from the fresh state before the first read. If it were left empty, the first step would count as a change, and a report from an earlier run at the same path would be replaced by one with no results in it. With the starting verdicts as the baseline, the earlier file survives until there is something to put in its place. A check that ends in order without any result still replaces it through the final write, as it does now.

Three calls hand the output of a step to `writeoutput`: those for `checktime`, `checkkey` and `checkread`. All of them can bring a verdict, so all of them need the save, and I route them through one small function, `takeoutput`. The call that prints the output of the final `endcheck` stays as it is, because the final write follows it.

Inside that function the save comes before the lines are shown. The output that carries a verdict probably also carries the request for the next input, and no read is made during a write. If the request were shown first and the disk were slow, an operator who reacts quickly could press and release a button unseen. Saving first delays the line by the length of the write, and as long as the check is neither over nor interrupted, a verdict on the screen has by then already been through an attempt to save it.

A slow write can still push the next read back. `followcheck` already copes with that, because it sets `nextread` to the later of the planned moment and the present one, so the reads resume at once without a burst to catch up. I considered a separate thread for the file, but it would need a copy of the results handed across and an orderly stop at the end, which is too much machinery for a few small writes per check.

There are two moments at which the running save must stay out of the way. When the check is over, the final write follows shortly, so saving there would only write the same thing twice. When the session is interrupted, the comment in `runcheck` promises that the bus is closed before any time goes into the report, so `saveprogress` returns without writing if `sessioninterrupted()` is true. An interruption that arrives during a write waits for that write to finish.

Failures need care because the write is now attempted several times. Suppose the folder cannot take the file and three inputs are checked. Today the operator reads "rioconsole: impossibile scrivere il rapporto" after the third input, when the work is done. With the new lines the message comes with the first verdict, while the cause can still be fixed. The attempts at the second verdict and at the end fail silently, and the status is still `exitoutputfailed`. A successful write clears the flag, so a new failure later is announced again.

A failed attempt still updates the remembered verdicts. Otherwise every read would try again, at the pace of the bus, against a disk that is refusing. The next result or the final write is soon enough. If the folder becomes writable in between, the final write succeeds and the exit status is the ordinary one. A failed attempt also does no damage, because `writewholefile` leaves the file as it was.

Tests should pin down a few things. After the first verdict of a longer check, the file exists with the other inputs as non provato. Before any verdict, a file already at the path is unchanged. After "r", the dropped result is gone from the file. With a path that cannot be written, the message appears once and the status is `exitoutputfailed`. A check that runs to its end must leave the same report as today, since the final write still uses the real state's results.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <istream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checkreport.hpp"
 #include "requests/busrequests.hpp"
@@ -16,8 +18,20 @@
 
 using clock = std::chrono::steady_clock;
 
+// The report's file, kept up to date while the check goes on.
+struct SavedReport {
+    // Empty when no report was asked for.
+    std::string path;
+    // The verdicts at the last attempt to write the report, or at the start
+    // of the check: it is written again once they differ.
+    std::vector<Verdict> verdicts;
+    // Whether the last attempt failed, which the operator was told.
+    bool problemtold = false;
+};
+
 struct CheckRun {
     CheckState state;
+    SavedReport report;
     std::istream& keys;
     // False once the operator's input has ended: the check goes on without keys.
     bool keysopen = true;
@@ -50,6 +64,59 @@
     }
 }
 
+std::vector<Verdict> verdictsof(const CheckState& state)
+{
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(state.results.size());
+    for (const InputResult& result : state.results) {
+        verdicts.push_back(result.verdict);
+    }
+    return verdicts;
+}
+
+// Writes the results of state, a check that is over, as the whole report;
+// false when it cannot be written, which is said once until a write succeeds.
+bool writereport(const CheckState& state, SavedReport& report, CommandStreams& streams)
+{
+    if (writewholefile(report.path, checkreport(state.results, reporttimes(state.results)))) {
+        report.problemtold = false;
+        return true;
+    }
+    if (!report.problemtold) {
+        streams.err << "rioconsole: impossibile scrivere il rapporto " << report.path << "\n";
+        report.problemtold = true;
+    }
+    return false;
+}
+
+// Writes the report as if the check ended now, when a result was given or
+// dropped since the last attempt. The end of the check writes it anyway, and
+// an interrupted check closes the bus first: neither is held up here.
+void saveprogress(CheckRun& run, CommandStreams& streams)
+{
+    if (run.report.path.empty() || checkover(run.state) || sessioninterrupted()) {
+        return;
+    }
+    std::vector<Verdict> verdicts = verdictsof(run.state);
+    if (verdicts == run.report.verdicts) {
+        return;
+    }
+    // Also when the write fails: the next result tries again, not the next read.
+    run.report.verdicts = std::move(verdicts);
+    // A copy is ended, so that the check itself goes on.
+    CheckState ended = run.state;
+    endcheck(ended);
+    writereport(ended, run.report, streams);
+}
+
+// Takes what a step of the check gave back. The report comes first: no read
+// is made while it is written, so the next input is asked for only afterwards.
+void takeoutput(const CheckOutput& output, CommandStreams& streams, CheckRun& run)
+{
+    saveprogress(run, streams);
+    writeoutput(output, streams);
+}
+
 // Takes the operator's keys until the next read is due; false when the
 // session was interrupted.
 bool takekeys(CommandStreams& streams, CheckRun& run, clock::time_point nextread)
@@ -60,7 +127,7 @@
                                             ? timeof(run, deadline)
                                             : nextread;
         if (deadline != nodeadline && clock::now() >= timeof(run, deadline)) {
-            writeoutput(checktime(run.state, momentof(run, clock::now())), streams);
+            takeoutput(checktime(run.state, momentof(run, clock::now())), streams, run);
             continue;
         }
         if (!run.keysopen) {
@@ -86,7 +153,7 @@
             run.keysopen = false;
             continue;
         }
-        writeoutput(checkkey(run.state, line, momentof(run, clock::now())), streams);
+        takeoutput(checkkey(run.state, line, momentof(run, clock::now())), streams, run);
     }
     return true;
 }
@@ -107,7 +174,7 @@
         read.bytes[0] = static_cast<uint8_t>(reply.bytes[0]);
         read.bytes[1] = static_cast<uint8_t>(reply.bytes[1]);
         read.moment = momentof(run, clock::now());
-        writeoutput(checkread(run.state, read), streams);
+        takeoutput(checkread(run.state, read), streams, run);
         // A read that took longer than the interval is followed at once.
         nextread = std::max(nextread + interval, clock::now());
         if (!takekeys(streams, run, nextread)) {
@@ -126,7 +193,10 @@
     const int64_t startedms =
         duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     CheckRun run{startcheck(command.inputs, int64_t{command.timeoutseconds} * 1000, startedms),
-                 operatorinput(), true, started, startedms};
+                 SavedReport{command.reportpath, {}, false}, operatorinput(), true, started,
+                 startedms};
+    // A report that is there already stays until there is a first result.
+    run.report.verdicts = verdictsof(run.state);
     followcheck(command, streams, run);
     // Nothing after this needs the bus: an interrupted check closes it before
     // it spends time on the summary and the report.
@@ -136,11 +206,8 @@
         writeoutput(endcheck(run.state), streams);
     }
     int status = checkpassed(run.state) ? exitsuccess : exitcheckfailed;
-    if (!command.reportpath.empty() &&
-        !writewholefile(command.reportpath,
-                        checkreport(run.state.results, reporttimes(run.state.results)))) {
-        streams.err << "rioconsole: impossibile scrivere il rapporto " << command.reportpath
-                    << "\n";
+    // This last write alone decides the status, whatever became of the earlier ones.
+    if (!run.report.path.empty() && !writereport(run.state, run.report, streams)) {
         status = exitoutputfailed;
     }
     streams.out.flush();
